The tests for well-formed script lines check only part of what each line produces. The shared comparison looks at frame, action, finger and place, so a wrong mouse button on "mouseup 3 4 1", or a wrong key on the release that "key escape" generates, would go unnoticed. Scripts and recordings drive headless runs, so those values matter. Good-line tests should also check button, scroll amount, key and the source of a touch going down, and confirm that the parsed events survive being written out and read again. The documented key names should be covered too.

The present helper, expectEvents, parses a script and compares each event with an Expected entry. Its own comment admits that only frame, action, finger and place are looked at, and that tests which care about anything else must inspect the parsed events themselves. That leaves it to each test author to remember the remaining values, and the existing cases show that this does not always happen.

The clearest example is the mouse case. Its comment explains that the third value of "mouseup 3 4 1" is a button and not a finger, yet the expected entry is {3, A::MouseUp, 0, 3, 4}, which only shows that the finger stays 0. If the parser dropped the 1 and left the button at 0, this case would still pass. Under the new comparison the entry is mouseAt(3, A::MouseUp, 3, 4, 1), so the button must be 1. The preceding "mousedown 3 4" must in turn give button 0, which the format documents as the value when the button is left out.

The key block has a similar hole. For "3 key escape" it checks that events[0].key is Escape, and that events[1] is a KeyUp on frame 4, but it never asks which key is released. A release carrying KeyCode::None would leave Escape held down in a headless run, and these lines would accept it. With the new table, the second entry is keyed(4, A::KeyUp, KeyCode::Escape), so both halves of the press are pinned. The same block checks the keys of events[2] and events[3] without their actions, and the amount of events[4] without confirming that it is a scroll. A table entry covers all of these together.

So I extend Expected with button, amount, key and source, each defaulting to the value that ScriptEvent itself uses. Every comparison then looks at them, including in cases that do not mention them. A touch line that somehow set a key or a button would fail as well, which is a useful side effect of comparing the members in one place.

I considered dropping Expected and comparing against ScriptEvent directly, since it already has all these members. Its order differs, though: button follows finger, and hasPosition defaults to false. Every touch entry would have to be rewritten for no gain in coverage. Keeping Expected, with the new members at the end, lets entries such as {10, A::TouchDown, 0, 100, 200} stand as they are.

The weak side of Expected is an event without a place, which has to spell out a finger and two meaningless zeros to reach false. Adding four more members would make that worse. Small builders solve it: placeless for pauses, focus changes, cancels and bare releases, mouseAt for the mouse, scrolled for the wheel and keyed for keys. The entries then show only values that their script line actually determines.

The source needs a condition. ScriptEvent documents it as belonging to touches going down, and the engine keeps the source that a touch went down with until it lifts. What a move or a release carries in that member is therefore not something a test should fix, so I compare it only when the expected action is TouchDown. A new case with "1 down 3 4 mouse" expects TouchSource::Mouse, while the other downs expect Finger by default. That includes the down made by a click, which the format describes as a tap by finger 0.

The second gap is writing. formatScriptEvent promises a line that reads back as the same event, and WrittenEventsReadBackTheSame tests this by comparing text. Because it compares text, it has to avoid "click" and "key", which come back as two lines. Nothing in it covers the generated releases. Comparing events instead of text removes that restriction, so expectEvents can write out whatever it has just parsed, parse the result and hold it to the same table.

That is why I split the helper in two. compareEvents takes a parsed script and the table, while expectEvents calls it once for the original text and once for the written text. For "5 click 2 2" with "6 down 1 1", the parsed order is the release on frame 6 and then the other down. The written text has those lines in that order, and since events on one frame are kept as written, the second parse must give the same order.

Failure handling needs some care. A failed ASSERT inside compareEvents returns only from that function, so expectEvents would go on to write a script that has already failed, and report the same fault twice. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that expectEvents stops there, and the calling test still moves on to its next script. The second pass carries its own trace with the written text, so a reader can tell a parsing fault from a writing fault.

One input does not belong in this helper. A click on the last accepted frame, 2000000000, has its release on 2000000001, and that number is above kMaxScriptFrame. Written out as its own line it would probably be refused, so the round trip cannot be asked of it. None of the tables here uses such a frame.

The line member is another thing I leave uncompared. It is documented as the place in the script the event came from, with 0 for generated events, and it is not clear whether the release of a click counts as generated. It also changes legitimately between the two passes, because the written text has no comments and has one line per event. The comment on the comparison says that it is left out.

I also want one test that states the expanded text outright. The round trip proves that the meaning survives, but not what a reader of the file sees. For "3 key ESCAPE", "5 click 1 2" and "8 mousedown 1 2", the result should be a keydown and keyup of escape, a down and an up at 1 2, and a mousedown with an explicit 0. I avoid "enter" there, because which of the two names for Return the writer picks is not something the format fixes. The loop that joins the lines moves into writeLines, so the existing text test and the new code share it.

Finally, the key-name table covers only tab, the arrows and the shift keys, while the format documents others: back, f11, the control keys, four letters, plus and minus, and both names for Return. I add those with some capitals mixed in, plus a name that should yield KeyCode::None. The checks the old key block made by index, including the six events and lastFrame() being 7, are kept: the table fixes the count and the values, and the last frame is still checked on its own.

@@ -20,22 +20,49 @@
 
 namespace {
 
-// The defaults suit a touch by finger 0 with a place. An event without a place has to spell out
-// finger and coordinates to reach the last member, as in {1, A::Pause, 0, 0, 0, false}.
+// The defaults suit a touch by finger 0 with a place. The functions below make the other kinds of
+// event, each from the values that its line gives.
 struct Expected {
     int frame;
     ScriptAction action;
     int finger = 0;
     float x = 0, y = 0;
     bool hasPosition = true;
+    int button = 0;
+    float amount = 0;
+    KeyCode key = KeyCode::None;
+    engine::TouchSource source = engine::TouchSource::Finger;
 };
 
-// Compares frame, action, finger and place only; key, scroll amount, mouse button and touch source
-// are not looked at, so tests that care about them check the parsed events themselves. A failed
-// ASSERT leaves just this helper, and the calling test goes on with its next script.
-void expectEvents(const std::string& text, const std::vector<Expected>& expected) {
-    SCOPED_TRACE(text);
-    const auto script = parseScript(text);
+Expected placeless(int frame, ScriptAction action, int finger = 0) {
+    return {frame, action, finger, 0, 0, false};
+}
+
+Expected mouseAt(int frame, ScriptAction action, float x, float y, int button = 0) {
+    return {frame, action, 0, x, y, true, button};
+}
+
+Expected scrolled(int frame, float amount) {
+    Expected e = placeless(frame, ScriptAction::Scroll);
+    e.amount = amount;
+    return e;
+}
+
+Expected keyed(int frame, ScriptAction action, KeyCode key) {
+    Expected e = placeless(frame, action);
+    e.key = key;
+    return e;
+}
+
+// The events of a script as text, one line each.
+std::string writeLines(const headless::Script& script) {
+    std::string lines;
+    for (const auto& e : script.events) lines += headless::formatScriptEvent(e) + "\n";
+    return lines;
+}
+
+// Compares all that an event tells the engine; only the script line it came from is left out.
+void compareEvents(const headless::Script& script, const std::vector<Expected>& expected) {
     ASSERT_TRUE(script.ok()) << script.errors.front();
     // Guards the loop, which indexes the parsed events by the expected count.
     ASSERT_EQ(script.events.size(), expected.size());
@@ -52,7 +79,26 @@
             EXPECT_FLOAT_EQ(e.position.x, x.x);
             EXPECT_FLOAT_EQ(e.position.y, x.y);
         }
+        EXPECT_EQ(e.button, x.button);
+        EXPECT_FLOAT_EQ(e.amount, x.amount);
+        EXPECT_EQ(e.key, x.key);
+        // The source belongs to a touch going down; later events of the touch need not carry it.
+        if (x.action == ScriptAction::TouchDown) {
+            EXPECT_EQ(e.source, x.source);
+        }
     }
+}
+
+// Holds the script to the expected events twice: as given, and after its events were written out as
+// lines and read again. A failed ASSERT leaves just this helper, and the calling test goes on with
+// its next script.
+void expectEvents(const std::string& text, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(text);
+    const auto script = parseScript(text);
+    ASSERT_NO_FATAL_FAILURE(compareEvents(script, expected));
+    const std::string written = writeLines(script);
+    SCOPED_TRACE("written out as:\n" + written);
+    compareEvents(parseScript(written), expected);
 }
 
 }  // namespace
@@ -65,50 +111,59 @@
     // the touch where the finger was.
     expectEvents("3 down1 5.5 -2\n4 move1 6 7\n5 up1", {{3, A::TouchDown, 1, 5.5f, -2},
                                                        {4, A::TouchMove, 1, 6, 7},
-                                                       {5, A::TouchUp, 1, 0, 0, false}});
-    expectEvents("7 up 1 2\n8 cancel2", {{7, A::TouchUp, 0, 1, 2}, {8, A::TouchCancel, 2, 0, 0, false}});
+                                                       placeless(5, A::TouchUp, 1)});
+    expectEvents("7 up 1 2\n8 cancel2", {{7, A::TouchUp, 0, 1, 2}, placeless(8, A::TouchCancel, 2)});
+    // The word "mouse" marks the touch where it goes down.
+    Expected byMouse{1, A::TouchDown, 0, 3, 4};
+    byMouse.source = engine::TouchSource::Mouse;
+    expectEvents("1 down 3 4 mouse\n2 move 5 6\n3 up",
+                 {byMouse, {2, A::TouchMove, 0, 5, 6}, placeless(3, A::TouchUp)});
     // A click is a tap: down on its frame, up on the next at the same point.
     expectEvents("5 click 640 360", {{5, A::TouchDown, 0, 640, 360}, {6, A::TouchUp, 0, 640, 360}});
     // The third value of a mouse action is the button, not a finger: "mouseup 3 4 1" still expects
-    // finger 0.
+    // finger 0. Without it the button is 0.
     expectEvents("2 mousemove 1 1\n2 mousedown 3 4\n3 mouseup 3 4 1",
-                 {{2, A::MouseMove, 0, 1, 1}, {2, A::MouseDown, 0, 3, 4}, {3, A::MouseUp, 0, 3, 4}});
-    expectEvents("1 pause\n2 resume\n3 unfocus\n4 focus # comment", {{1, A::Pause, 0, 0, 0, false},
-                                                                    {2, A::Resume, 0, 0, 0, false},
-                                                                    {3, A::Unfocus, 0, 0, 0, false},
-                                                                    {4, A::Focus, 0, 0, 0, false}});
+                 {mouseAt(2, A::MouseMove, 1, 1), mouseAt(2, A::MouseDown, 3, 4), mouseAt(3, A::MouseUp, 3, 4, 1)});
+    expectEvents("1 pause\n2 resume\n3 unfocus\n4 focus # comment",
+                 {placeless(1, A::Pause), placeless(2, A::Resume), placeless(3, A::Unfocus), placeless(4, A::Focus)});
     // Comments, blank lines, tabs, Windows line ends and capitals.
     expectEvents("# a whole comment line\n\n  \t\n9\tCLICK\t1e2 2 \r\n", {{9, A::TouchDown, 0, 100, 2},
                                                                         {10, A::TouchUp, 0, 100, 2}});
     // Lines come in frame order whatever order they were written in; the
     // release of a click comes first in the next frame.
-    expectEvents("6 down 1 1\n5 click 2 2\n4 pause", {{4, A::Pause, 0, 0, 0, false},
+    expectEvents("6 down 1 1\n5 click 2 2\n4 pause", {placeless(4, A::Pause),
                                                       {5, A::TouchDown, 0, 2, 2},
                                                       {6, A::TouchUp, 0, 2, 2},
                                                       {6, A::TouchDown, 0, 1, 1}});
-
+}
+
+TEST(HeadlessScript, KeyAndScrollLines) {
+    using A = ScriptAction;
     // Five lines give six events, since "key" becomes a press on its frame and a release on the
     // next. The release on frame 4 sorts ahead of that frame's own "keydown Space". Key names
     // ignore case, and "ENTER" is read as Return.
-    const auto keys = parseScript("3 key escape\n4 keydown Space\n5 keyup ENTER\n6 scroll -1.5\n7 mousedown 0 0 2");
-    ASSERT_TRUE(keys.ok());
-    ASSERT_EQ(keys.events.size(), 6u);
-    EXPECT_EQ(keys.events[0].key, KeyCode::Escape);
-    EXPECT_EQ(keys.events[1].action, ScriptAction::KeyUp);  // the key's release, frame 4
-    EXPECT_EQ(keys.events[1].frame, 4);
-    EXPECT_EQ(keys.events[2].key, KeyCode::Space);
-    EXPECT_EQ(keys.events[3].key, KeyCode::Return);
-    EXPECT_FLOAT_EQ(keys.events[4].amount, -1.5f);
-    EXPECT_EQ(keys.events[5].button, 2);
-    EXPECT_EQ(keys.lastFrame(), 7);
-
-    // The keys that move through the menus.
+    const std::string text = "3 key escape\n4 keydown Space\n5 keyup ENTER\n6 scroll -1.5\n7 mousedown 0 0 2";
+    expectEvents(text, {keyed(3, A::KeyDown, KeyCode::Escape),
+                        keyed(4, A::KeyUp, KeyCode::Escape),
+                        keyed(4, A::KeyDown, KeyCode::Space),
+                        keyed(5, A::KeyUp, KeyCode::Return),
+                        scrolled(6, -1.5f),
+                        mouseAt(7, A::MouseDown, 0, 0, 2)});
+    EXPECT_EQ(parseScript(text).lastFrame(), 7);
+
+    // Key names in any case, those that move through the menus first. Return has two names.
     const std::pair<const char*, KeyCode> names[] = {
         {"tab", KeyCode::Tab},           {"up", KeyCode::UpArrow},       {"DOWN", KeyCode::DownArrow},
         {"left", KeyCode::LeftArrow},    {"right", KeyCode::RightArrow}, {"shift", KeyCode::LeftShift},
         {"rightshift", KeyCode::RightShift},
+        {"escape", KeyCode::Escape},     {"back", KeyCode::Back},        {"space", KeyCode::Space},
+        {"Return", KeyCode::Return},     {"enter", KeyCode::Return},     {"F11", KeyCode::F11},
+        {"leftcontrol", KeyCode::LeftControl}, {"RightControl", KeyCode::RightControl},
+        {"a", KeyCode::A},               {"D", KeyCode::D},              {"s", KeyCode::S},
+        {"W", KeyCode::W},               {"plus", KeyCode::Plus},        {"minus", KeyCode::Minus},
     };
     for (const auto& [name, key] : names) EXPECT_EQ(headless::keyFromName(name), key) << name;
+    EXPECT_EQ(headless::keyFromName("hyper"), KeyCode::None);
 }
 
 TEST(HeadlessScript, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -158,6 +213,15 @@
     EXPECT_EQ(several.errors[2].rfind("line 5:", 0), 0u);
 }
 
+// A line that stands for two events is written as those two, and a mouse button that was left out
+// is written as 0.
+TEST(HeadlessScript, ShortFormsAreWrittenInFull) {
+    const auto script = parseScript("3 key ESCAPE\n5 click 1 2\n8 mousedown 1 2");
+    ASSERT_TRUE(script.ok()) << script.errors.front();
+    EXPECT_EQ(writeLines(script),
+              "3 keydown escape\n4 keyup escape\n5 down 1 2\n6 up 1 2\n8 mousedown 1 2 0\n");
+}
+
 // A recording writes the events it saw as lines; each reads back as the
 // event it was, numbers to the last bit and a mouse's touch as a mouse's.
 TEST(HeadlessScript, WrittenEventsReadBackTheSame) {
@@ -170,9 +234,7 @@
         "10 pause\n10 resume\n11 focus\n11 unfocus\n";
     const auto script = parseScript(lines);
     ASSERT_TRUE(script.ok()) << script.errors.front();
-    std::string written;
-    for (const auto& e : script.events) written += headless::formatScriptEvent(e) + "\n";
-    EXPECT_EQ(written, lines);
+    EXPECT_EQ(writeLines(script), lines);
     // Both lines are touches; only the trailing word "mouse" on the first sets them apart, and a
     // touch without it counts as a finger's.
     EXPECT_EQ(script.events[0].source, engine::TouchSource::Mouse);
